Texts on a report page can be set left, right or centred in their box, but not spread evenly over its width, as Japanese form headings usually are. A caller who wants that has to measure and place each character separately. Let alignment 3 do it: the first character of a line touches the left side of the box, the last one the right side, with equal gaps between. A lone character goes in the middle, and a line too wide for the box starts at its left side, unspread. Vertical centring still applies, and each spread line can be exported as one text.

The page supports three horizontal placements. `paint()` starts each line at `item.x` and shifts it only when `item.alignment` is 1 or 2, that is, right or centred. Any other value falls through and draws at the left of the box. `drawText()` copies `alignment_` into the item without checking it, so a caller who sets 3 today gets a left-aligned text and no sign that the value means nothing.

Even spreading is a routine need on Japanese forms, where headings of different lengths fill columns of the same width. The page already has part of what this requires: `beginSpreadLine()` and `endSpreadLine()` give the texts drawn between them a common number, so that exports can join them into one text again. The missing part is the placement itself. At present it has to be done outside the page, one character at a time, with the caller doing the measuring. The value 3 is free, since the documented alignments are 0, 1 and 2.

The first place I consider is `paint()`, as a third branch beside right and centred. It would be short, but the recorded item would then carry an alignment that each other reader of the items has to understand as well. An export that knows only the three documented values would probably show such a text at the left, so the printed page and the exported one would disagree.

I therefore do the spreading when the text is recorded. `drawText()` turns a text under alignment 3 into one item per character, each with its final position, its own advance as the width, and left alignment. This has the same shape as what a caller produces by hand between the spread line calls, so `paint()` needs no new case and the existing spread line number tells the exports which characters belong together. The documented meaning of an item's alignment stays true too, because 3 is never stored in an item.

The gap calculation is simple. I add up the advances of the characters, subtract the sum from the box width, and divide what remains by the number of characters minus one. Take three characters of 240 twips each in a box that is 1200 wide and starts at 1000. Today alignment 3 gives one item, drawn from 1000 to 1720, with 480 twips left empty at the right. With the new code the spare 480 is shared by two gaps of 240, so the characters start at 1000, 1480 and 1960, and the last one ends at 2200, which is exactly the right side of the box.

Two cases do not fit that division. A line of one character has no gap, and dividing by zero must not happen. I centre it, because it has no second character to balance it, so a character of 240 in the same box starts at 1480. The other case is a line wider than the box. A negative gap would push the characters into each other, so I limit the spare width to zero at the least. Seven characters of 240 take 1680 twips, and in the 1200 box they start at 1000 and run on to 2680, as left alignment draws them.

What counts as a character needs some care. Splitting by `QChar` would cut a surrogate pair in half, and it would separate a combining voiced sound mark or a variation selector from its base. Names and place names can contain all of these. `QTextBoundaryFinder` in grapheme mode finds the boundaries a reader would expect, and it belongs to the Qt core library, so it adds no dependency. Spaces count as characters and take their share of the gaps. I leave them alone, because dropping them would alter the text that an export puts back together.

Texts can have several lines, and the break rule is CR LF only. Recording now needs that rule as well as measuring and painting, so I put it in one small helper, `textLines()`, and use it in all three places. `measure()` keeps its result: it still takes the widest line and multiplies the line height by the number of lines. The value it returns is the natural width in the current font, whatever the alignment, which is what a caller needs to judge whether a text fits its box.

Vertical centring raises the same question. `paint()` works out the top of the first line from the box height and the number of lines, but a single character no longer knows how many lines the whole text has. The calculation therefore has to happen at recording time for spread texts and at painting time for the others. I move it into `firstLineTop()`, so both use the same formula. Two lines of 240 in a box of 600 still start 60 below its top, and the characters of the second line are recorded at 300.

Each character's item gets a height of exactly one line. It keeps the text setting in force, and that does no harm: when `paint()` centres one line in a box of one line height, the shift is zero. I prefer this to resetting the value, because the item then still says what the page was set to when the text was drawn.

The spread line number follows the header's rule that it is unique within the page. Each line that has characters takes the next value of `spreadLines_`, the same counter that `beginSpreadLine()` uses, so the two ways of spreading cannot collide. If the caller has already opened a spread line, I keep that number, because the caller has said that everything drawn until the end belongs together. An empty line between two others adds no item and uses no number, but it still takes up its height.

A completely empty text has nothing to spread. Today drawing one still records an item, and I keep that, only with left alignment in place of 3. For alignments 0, 1 and 2 the recorded item holds the same values as before. One side effect is worth knowing: with an underlined or struck-through font the rule is drawn per character, so it breaks at the gaps. That already happens to characters placed one by one, and a rule that runs through can be drawn as a line.

Tests can check the recorded items without rendering anything. The useful ones compare the first item's x with the left of the box and the last item's x plus w with its right side, within a small tolerance, and check that the gaps between are equal. Others should cover the lone character, the line that is too wide, and a surrogate pair staying in one item. A text of two lines with the text setting at 1 should show two different spread line numbers and tops one line height apart.

It is also worth asserting that a text drawn after the alignment goes back to 0 is a single item with spread line 0, so that nothing leaks from the spread text before it. The exports should need no change, since they already receive characters that share a number. I still want to check that they join a spread line of only one character properly, because callers have probably had little reason to produce one until now.

@@ -3,7 +3,9 @@
  * QPainter later. Each draw call copies the pen, or the font, alignment and spread line number, in
  * force at that moment into its item, so later setter calls leave earlier items unchanged. The
  * font is resolved on first need and shared by the items that use it. Painting follows the order
- * of the calls, so later items cover earlier ones.
+ * of the calls, so later items cover earlier ones. A text drawn under alignment 3 is spread over
+ * the width of its box: it is recorded as one item per character, aligned left at its final place,
+ * and the characters of a line share a spread line number.
  */
 #include "platform/report/ReportPage.h"
 
@@ -11,10 +13,25 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+constexpr int kAlignLeft = 0;
+// Spreads the characters of each line evenly over the width of the box. Only the page has this
+// value; drawText() places the characters itself and records them aligned left.
+constexpr int kAlignSpread = 3;
+
+// The lines of a text, which break at CR LF only. An empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) ? text.split(kCrLf) : QStringList{text};
+}
 
 Qt::PenStyle qtPenStyle(int style)
 {
@@ -25,6 +42,58 @@
     case 4: return Qt::DashDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The top of the first line of a block of lines in a box, for the second text setting.
+double firstLineTop(double top, double height, double blockHeight, int textSetting)
+{
+    // Two lines of 240 in a box of 600 start 60 below its top; a block taller than the box starts
+    // above it.
+    return textSetting == 1 ? top + (height - blockHeight) / 2 : top;
+}
+
+// One character of a spread line: where it starts and how wide it is, in twips.
+struct PlacedCharacter {
+    QString text;
+    double x;
+    double width;
+};
+
+// Places the characters of one line so that the first touches the left side of the box and the
+// last the right side, with equal gaps between them. An empty line gives no characters.
+std::vector<PlacedCharacter> spreadCharacters(const QString& line, double left, double width,
+                                              const QFontMetricsF& metrics)
+{
+    std::vector<PlacedCharacter> placed;
+    double taken = 0;
+    // Grapheme boundaries keep surrogate pairs, combining marks and variation selectors together
+    // with their base character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(character);
+        placed.push_back({character, left, advance});
+        taken += advance;
+        start = end;
+    }
+
+    // A line wider than the box is not squeezed: it starts at the left and runs over the right.
+    const double spare = std::max(0.0, width - taken);
+    if (placed.size() == 1) {
+        // A lone character has no gap to widen and goes in the middle.
+        placed.front().x = left + spare / 2;
+        return placed;
+    }
+
+    // Three characters of 240 in a box of 1200 leave 480, which makes two gaps of 240.
+    const double gap = placed.empty() ? 0 : spare / (placed.size() - 1);
+    double x = left;
+    for (PlacedCharacter& character : placed) {
+        character.x = x;
+        x += character.width + gap;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -96,11 +165,37 @@
     item.h = height;
     item.font = font_;
     item.resolved = resolved_;
-    item.alignment = alignment_;
+    const bool spread = alignment_ == kAlignSpread;
+    item.alignment = spread ? kAlignLeft : alignment_;
     item.textSetting = textSetting_;
     item.spreadLine = spreadLine_;
-    item.text = text;
-    items_.push_back(std::move(item));
+    // An empty text has no characters to spread and stays one item.
+    if (!spread || text.isEmpty()) {
+        item.text = text;
+        items_.push_back(std::move(item));
+        return;
+    }
+
+    const QStringList lines = textLines(text);
+    const double lineHeight = resolved_->lineHeight;
+    double lineTop = firstLineTop(top, height, lineHeight * lines.size(), textSetting_);
+    // The box of a character is one line high, so paint() finds nothing left to centre in it.
+    item.h = lineHeight;
+    for (const QString& line : lines) {
+        const std::vector<PlacedCharacter> characters =
+            spreadCharacters(line, left, width, resolved_->metrics);
+        // Inside beginSpreadLine() and endSpreadLine() the caller's number holds for all lines.
+        if (spreadLine_ == 0 && !characters.empty())
+            item.spreadLine = ++spreadLines_;
+        item.y = lineTop;
+        for (const PlacedCharacter& character : characters) {
+            item.x = character.x;
+            item.w = character.width;
+            item.text = character.text;
+            items_.push_back(item);
+        }
+        lineTop += lineHeight;
+    }
 }
 
 void ReportPage::drawPicture(const QImage& picture, double left, double top, double width, double height)
@@ -122,7 +217,7 @@
     const_cast<ReportPage*>(this)->resolve();
     if (!text.contains(QLatin1Char('\r')))
         return {resolved_->metrics.horizontalAdvance(text), resolved_->lineHeight};
-    const QStringList lines = text.split(kCrLf);
+    const QStringList lines = textLines(text);
     double widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, resolved_->metrics.horizontalAdvance(line));
@@ -155,14 +250,9 @@
             // A line item before this one may have left its own colour and style in the painter.
             if (painter.pen() != QPen(Qt::black))
                 painter.setPen(Qt::black);
-            const QStringList lines = item.text.contains(QLatin1Char('\r')) ? item.text.split(kCrLf)
-                                                                             : QStringList{item.text};
+            const QStringList lines = textLines(item.text);
             const double lineHeight = current->lineHeight;
-            double top = item.y;
-            // Two lines of 240 in a box of 600 start 60 below its top; a block taller than the box
-            // starts above it.
-            if (item.textSetting == 1)
-                top += (item.h - lineHeight * lines.size()) / 2;
+            double top = firstLineTop(item.y, item.h, lineHeight * lines.size(), item.textSetting);
             for (const QString& line : lines) {
                 double x = item.x;
                 if (item.alignment == 1 || item.alignment == 2) {
